The process benchmarks time operations only with the undo buffer enabled, so they say nothing about users who have switched that preference off, although the working copy then goes to a different file. Please add figures for inverting, stripping silence and randomising with undo recording off, next to the existing ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `operation()` builds a `Bench`, loads it and times the given start function. Its only choice is whether the document is reloaded for each iteration. `UndoRecord` records by default, and nothing in `operation()` changes that, so the timed runs use the recording path. In the program, a processing run copies the data to the undo file when sample data is recorded, and otherwise to a fresh "QZRND" file that is deleted afterwards. The second path has its own cost, because a file is created and discarded in each run, and no benchmark of an operation measures it.

I give `operation()` a fourth parameter, `recordUndo`, which defaults to true. When it is false, `setRecordingEnabled(false)` is called on the bench's `UndoRecord` before the load and before the timing loop, so the switch itself is not timed. I call it only in the false case, so existing calls run exactly the statements they run now. `setRecordingEnabled` is the same switch that the "Enable undo buffer" preference stands for, which makes it a better choice than building the record differently for a benchmark. An argument on the existing benchmarks would also work, but Google Benchmark appends arguments to the reported name, and that would break comparison with stored results. Separate functions with their own names avoid this.

I choose three operations because the undo record treats them differently. Inverting changes the whole sample in place, so it probably takes the plain whole-sample record. Stripping silence is recorded as a replaced sample, and that record can be told that the undo file already holds the data. Randomising records a byte range. Normalise and quantise probably follow the same route as invert, so covering them too would lengthen the run and tell us little more.

For example, the existing invert benchmark passes false for `reloadEachTime`, and `recording()` is true as long as the undo file could be created, so the working copy goes to that file. `BM_InvertUndoOff` passes false for both flags. `recording()` is then false, and each iteration creates a new temporary file. `BM_StripSilenceUndoOff` passes true and then false, so the document is still restored with the clock paused, because stripping can shorten it. The reload fills the document and does not touch the undo setting, so recording stays off for every iteration.

The options for stripping and randomising have to match those of the benchmarks with undo on, otherwise a pair would differ in more than the undo setting. I therefore repeat the threshold of 20, the gap of 10000 and the fixed seed of 1, and a comment says that they must stay equal. This is a benchmark, so there is no result to assert. What is worth checking is that a run lists the three new names beside the old ones and that the old names are unchanged.

@@ -86,9 +86,13 @@
 };
 
 void operation(benchmark::State& state, const std::function<bool(sw::ProcessContext&)>& start,
-    bool reloadEachTime)
+    bool reloadEachTime, bool recordUndo = true)
 {
     Bench b;
+    // With recording off the operation copies the data to a fresh temporary file in each run
+    // instead of the undo file, as it does for a user who has disabled the undo buffer.
+    if (!recordUndo)
+        b.undo.setRecordingEnabled(false);
     b.load();
     for (auto _ : state) {
         // An operation that changes the length would find a different input the second time, so
@@ -169,6 +173,32 @@
         false);
 }
 
+// The same operations with the undo buffer disabled: one that changes the sample in place, one
+// that replaces it and one that changes a byte range. Their options must stay equal to those
+// above, so that each pair differs in the undo setting alone.
+void BM_InvertUndoOff(benchmark::State& state)
+{
+    operation(state, sw::startInvert, false, false);
+}
+void BM_StripSilenceUndoOff(benchmark::State& state)
+{
+    operation(
+        state,
+        [](sw::ProcessContext& c) {
+            return sw::startStripSilence(c, { 20, 10000 });
+        },
+        true, false);
+}
+void BM_RandomiseUndoOff(benchmark::State& state)
+{
+    operation(
+        state,
+        [](sw::ProcessContext& c) {
+            return sw::startRandomise(c, { true, 1 });
+        },
+        false, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyToFileAndOnePass)->Unit(benchmark::kMillisecond);
@@ -178,3 +208,6 @@
 BENCHMARK(BM_ConvertToMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Randomise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertUndoOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripSilenceUndoOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomiseUndoOff)->Unit(benchmark::kMillisecond);
